The copy prompt can write a selection to a file, but it cannot add one to a file that already has content. Typing `raw >> out.bin` creates a file literally named `> out.bin`. Collecting several ranges into one file therefore means joining the pieces outside the viewer.

Make `FORMAT >> PATH` append, with raw as the format when none is given. The message should say that bytes were appended and, for a regular file, at which offset. A failed append should not leave part of its output in a regular file if that can be avoided, and the error should say which happened. The file being viewed must stay refused, and `> PATH` must work as it does today.

The prompt text is split at the first `>`. What stands before it becomes the format, and everything after it, trimmed, becomes the path. With `raw >> out.bin`, the text after the first `>` is `> out.bin`, which is a non-empty string and therefore a valid path. Nothing in that branch looks at the second `>`, so the copy succeeds under a name the user did not mean.

With 16 bytes selected, the present lines report `wrote 16 bytes as raw to > out.bin`, and an existing `out.bin` is not touched. If `out.bin` is a regular file that holds 64 bytes, the new lines report `appended 16 bytes as raw to out.bin at offset 64`, and the file then holds 80 bytes. A bare `>>` is just as misleading today, because its path is `>` and a file of that name gets written. It should instead answer `no file named after >>`, as a bare `>` already answers `no file named after >`.

The second half of the problem is in `emit_to_file`, which opens its path with `O_TRUNC` unconditionally. Parsing `>>` correctly would be worse than useless without changing that, since the append would wipe the file it is meant to extend. So the function has to know which kind of write it is doing. I choose between `O_APPEND` and `O_TRUNC` and keep the other open flags, so `O_CREAT` still lets the first append of a series create its file.

I prefer `O_APPEND` to opening without truncation and seeking to the end. The output goes through standard output, which is redirected to the descriptor, and the formats besides raw are printed by a callback the view is given. With `O_APPEND` the kernel places every write at the end of the file, whoever issues it, so I do not depend on the file position staying where I put it.

Format, path and append flag now travel together from the parsing to the file writing, so I group them in a small struct, `Target`. The alternative is one more bool argument to `emit_to_file` beside the path, but the error texts, the open flags and the final message all depend on that bool, and a bare `true` at the call says little. The default format `raw` moves into the struct, which means the parsing only overrides it when something non-empty stands before the `>` or when the whole text is a known format name.

A failed append needs more care than a failed overwrite. With `> PATH` the old content is gone as soon as the file is opened, so a partial result costs nothing further. With `>> PATH` the file holds earlier pieces that the user wants to keep, and half a piece at its end is easy to miss and tedious to remove. So I record the file's length right after opening it and, when the append fails, cut the file back to that length with `ftruncate`. The cut has to come after the buffered output has reached the file. Standard output is already restored at that point, and the flush probably precedes the restore, which I should confirm when I make the change.

Cutting back only makes sense for a regular file. `/dev/null` or a named pipe is a legitimate place to append to, but it has no length to return to. The helper `regular_size` therefore gives -1 for anything that `fstat` does not report as a regular file, and the same -1 disables both the truncation and the offset in the message. Appending to `/dev/null` then simply reports the bytes as appended, without an offset.

The error text should be honest about the outcome. If the truncation succeeds, the message ends in `(nothing appended)`, otherwise in `(part may have been appended)`. The second wording also covers a failing `close`, because by then the descriptor is no longer usable for cutting the file back. I could call `truncate` on the path in that case, but the name might refer to a different file by then, and I would rather warn than shorten the wrong one. The cause shown by `strerror` still comes from `e`, a separate variable that the truncation does not overwrite.

Two limits are acceptable to me. If the append had to create the file and then fails, an empty file remains, which still agrees with the statement that nothing was appended. If another program appends to the same file during a copy that fails, the cut removes its bytes too. Preventing that would need file locking that the other program also honours, which is out of proportion for an interactive copy prompt.

The check against the viewed file has to cover appends as well. `is_open_file` compares device and inode, so it needs no new logic once it receives the real path. Today it is asked about `> out.bin`, which is a different name, so the question never arises properly for `>>`. The reason in its comment is too narrow, though, because it speaks only of the file being cut short. An append would make the file grow under the view, which is equally unwelcome, so the comment should mention both.

I report the offset because it is useful to someone working in a hex viewer: it tells where the piece just copied begins in the collected file. It also exposes a mistyped name, since an append expected to extend a file but landing at offset 0 has created a new one or found an empty one. The number is decimal, like the byte counts in the neighbouring messages.

Compatibility is narrow but real. Only text in which the first `>` is directly followed by another `>` changes meaning. A file whose name starts with `>` can still be written by putting a space after the operator, as in `raw > > odd`, because only the two adjacent characters are compared. A bare format name and a bare path take the same branches as before, and the missing-path check still comes before the unknown-format check. `copy_out` keeps its signature, so the call made for `Prompt::Copy` needs no change.

A test should append twice to a fresh path and check that the content is the two pieces in order, with offset 0 in the first message and the first piece's length in the second. It should pin `>>` without a path, `>> out.bin` without a format, and the refusal when the path is a link to the viewed file. For the failure case, a `format_emit` that prints a few bytes and returns false is enough: the file must have its former length, and the message must end in `(nothing appended)`. The same callback with a single `>` should still give the plain `copy to ... failed` text without either suffix.

@@ -1,6 +1,7 @@
 // y: the selection (or the byte at the cursor) written to a file, or printed,
 // raw or in one of the tool's copy-as formats (which print on standard
-// output; a file gets them through standard output pointed at it).
+// output; a file gets them through standard output pointed at it). A file is
+// written anew after > or when only its name is given, and added to after >>.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Where a copy goes and in which format, as typed at the prompt.
+struct Target {
+  std::string format = "raw";
+  std::string path;     // "": printed
+  bool append = false;  // after what the file holds already
+};
+
 // More than this is not printed on the terminal: it goes to a file.
 constexpr int64_t PRINT_LIMIT = 1 << 20;
 
@@ -42,20 +50,31 @@
 }
 
 // Whether `path` names the file the engine has open (by any link): opening it
-// for writing would cut it short under the view.
+// for writing would cut it short or make it grow under the view.
 bool is_open_file(const View &v, const std::string &path) {
   struct stat target, open;
   return stat(path.c_str(), &target) == 0 && stat(v.engine_path.c_str(), &open) == 0 &&
          target.st_dev == open.st_dev && target.st_ino == open.st_ino;
 }
 
-// Runs `emit` with standard output sent to `path`.
-bool emit_to_file(const std::string &path, const std::function<bool()> &emit, std::string *error) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// The length of the regular file open as `fd`; -1 for a pipe, a device and such.
+int64_t regular_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Runs `emit` with standard output sent to `to.path`. *start is where the
+// output begins in the file, -1 when that is not a regular file. What a failed
+// append wrote to a regular file is cut off again.
+bool emit_to_file(const Target &to, const std::function<bool()> &emit, int64_t *start, std::string *error) {
+  const int how = to.append ? O_APPEND : O_TRUNC;
+  int fd = open(to.path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0666);
   if (fd < 0) {
-    *error = "cannot write " + path + ": " + strerror(errno);
+    *error = (to.append ? "cannot append to " : "cannot write ") + to.path + ": " + strerror(errno);
     return false;
   }
+  *start = regular_size(fd);
   fflush(stdout);
   int saved = dup(STDOUT_FILENO);
   bool ok = saved >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
@@ -68,11 +87,16 @@
     dup2(saved, STDOUT_FILENO);
   }
   if (saved >= 0) close(saved);
+  // The file's earlier content is worth keeping without half a copy after it.
+  const bool undone = !ok && to.append && *start >= 0 && ftruncate(fd, *start) == 0;
   if (close(fd) != 0 && ok) {
     ok = false;
     e = errno;
   }
-  if (!ok) *error = "copy to " + path + " failed: " + strerror(e != 0 ? e : EIO);
+  if (!ok) {
+    *error = (to.append ? "append to " : "copy to ") + to.path + " failed: " + strerror(e != 0 ? e : EIO);
+    if (to.append) *error += undone ? " (nothing appended)" : " (part may have been appended)";
+  }
   return ok;
 }
 
@@ -86,36 +110,43 @@
   }
   const int64_t length = last - first + 1;
   auto known = [&](const std::string &f) { return f == "raw" || (v.format_known && v.format_known(f)); };
-  std::string text = trimmed(typed), format = "raw", path;
+  std::string text = trimmed(typed);
+  Target to;
   if (text.empty()) return set_message(v, "nothing copied: give a format or a file", true);
   size_t gt = text.find('>');
   if (gt != std::string::npos) {
-    format = trimmed(text.substr(0, gt));
-    path = trimmed(text.substr(gt + 1));
-    if (format.empty()) format = "raw";
-    if (path.empty()) return set_message(v, "no file named after >", true);
+    to.append = text.compare(gt, 2, ">>") == 0;
+    const std::string format = trimmed(text.substr(0, gt));
+    if (!format.empty()) to.format = format;
+    to.path = trimmed(text.substr(gt + (to.append ? 2 : 1)));
+    if (to.path.empty())
+      return set_message(v, std::string("no file named after ") + (to.append ? ">>" : ">"), true);
   } else if (known(text)) {
-    format = text;
+    to.format = text;
   } else {
-    path = text;
+    to.path = text;
   }
-  if (!known(format)) return set_message(v, "unknown format: " + format, true);
+  if (!known(to.format)) return set_message(v, "unknown format: " + to.format, true);
   auto emit = [&]() {
-    return format == "raw" ? emit_raw(first, length) : v.format_emit(format, first, length);
+    return to.format == "raw" ? emit_raw(first, length) : v.format_emit(to.format, first, length);
   };
 
-  if (path.empty()) {
+  if (to.path.empty()) {
     if (length > PRINT_LIMIT)
       return set_message(v, "too much to print (" + std::to_string(length) +
                                 " bytes): FORMAT > PATH writes it to a file", true);
     if (!v.print || !v.print(emit)) return set_message(v, "copy failed: nothing printed", true);
-    return set_message(v, "printed " + std::to_string(length) + " bytes as " + format);
+    return set_message(v, "printed " + std::to_string(length) + " bytes as " + to.format);
   }
-  if (is_open_file(v, path))
-    return set_message(v, path + " is the file being viewed: nothing copied (name another file)", true);
+  if (is_open_file(v, to.path))
+    return set_message(v, to.path + " is the file being viewed: nothing copied (name another file)", true);
   std::string error;
-  if (!emit_to_file(path, emit, &error)) return set_message(v, error, true);
-  set_message(v, "wrote " + std::to_string(length) + " bytes as " + format + " to " + path);
+  int64_t start = -1;
+  if (!emit_to_file(to, emit, &start, &error)) return set_message(v, error, true);
+  std::string done = (to.append ? "appended " : "wrote ") + std::to_string(length) + " bytes as " +
+                     to.format + " to " + to.path;
+  if (to.append && start >= 0) done += " at offset " + std::to_string(start);
+  set_message(v, done);
 }
 
 }  // namespace tbview
